When the stored theme or text size name matches no known choice, the restore silently falls back to the default, so a damaged or outdated entry looks like no entry. Log a warning with the offending name for each; a missing entry should stay quiet.

The restore turns the stored names into choices by passing `storedTheme.value_or(QString())` and `storedTextSize.value_or(QString())` to the lookup functions, then applies `value_or` again for the default. Two different situations collapse there. A key that was never written is normal, for example on a first start. A name that is present but matches no choice means that the stored entry is wrong, and the user's earlier selection is lost without a trace in the log.

The fallback itself is sensible, so I keep it: an unreadable preference should not disturb the user. What is missing is the diagnosis. Treating an unknown name as a failed read would be the other obvious route, but that would let a bad theme name affect a perfectly good text size. So I keep each lookup result as an optional, compare it with whether a name was stored at all, and warn in the `lcTheme` category only when a name exists and the lookup gave nothing. The same test serves both settings, so a small file-local helper holds it.

Take a stored theme of "Dark" with a stored text size of "large". The lookup is case-sensitive, so today the theme becomes `AppThemeChoice::system` and the text size becomes large, with no message from this conversion. With the new lines the resulting values are the same, and one warning shows "Dark" in quotes. If neither key has a value, both defaults apply and there is no warning, as now.

An empty stored string counts as present and unknown, so it is reported too. This is why I let `QDebug` quote the name instead of using `noquote()`: an empty name then appears as a pair of quotes, and control characters are escaped. If the user picks a theme while the read is pending, `m_themeChosen` still makes that choice win, so the message speaks only of the stored name and does not claim that the default is in force. A test should pin down one warning per unknown name, silence for missing names, and unchanged resulting settings.

@@ -13,6 +13,18 @@
 #include <QPointer>
 
 namespace qv::theme {
+
+namespace {
+
+// A missing name is normal: no choice was stored yet. A stored one that matches no choice is
+// logged, in quotes so that an empty name can be seen too.
+void warnIfUnknown(const char *message, const std::optional<QString> &stored, bool known)
+{
+    if (stored && !known)
+        qCWarning(lcTheme) << message << *stored;
+}
+
+} // namespace
 
 void AppearanceNotifier::start() { detach(_restore(), "appearance restore"); }
 
@@ -48,9 +60,12 @@
     }
 
     // A missing or unknown stored name matches no choice and gives the default.
-    const AppThemeChoice theme = themeChoiceFromName(storedTheme.value_or(QString())).value_or(AppThemeChoice::system);
-    const TextSizeChoice textSize =
-        textSizeChoiceFromName(storedTextSize.value_or(QString())).value_or(TextSizeChoice::standard);
+    const std::optional<AppThemeChoice> knownTheme = themeChoiceFromName(storedTheme.value_or(QString()));
+    const std::optional<TextSizeChoice> knownTextSize = textSizeChoiceFromName(storedTextSize.value_or(QString()));
+    warnIfUnknown("Stored theme name matches no choice:", storedTheme, knownTheme.has_value());
+    warnIfUnknown("Stored text size name matches no choice:", storedTextSize, knownTextSize.has_value());
+    const AppThemeChoice theme = knownTheme.value_or(AppThemeChoice::system);
+    const TextSizeChoice textSize = knownTextSize.value_or(TextSizeChoice::standard);
     // A choice made while the read was under way is newer than the stored one.
     setState({m_themeChosen ? state().theme : theme, m_textSizeChosen ? state().textSize : textSize});
     // Set before the signal, so that a slot asking restoreFinished() already gets true.
